In the scan mode table, each of the "google", "baidu" and "satellite" rows names its sweep kind twice: once for the default sweep, and once where the plan reads it. If the two disagree, the program still compiles and fails only when a scan of that mode asks for its plan. Unknown modes also depend on the mapillary row staying first, which only a comment protects. Both mistakes should stop the build instead, and a row that reads a sweep should be short enough to check at a glance. Results for every mode name, and the exception for a mismatched sweep, must stay as they are.

Each row that reads a sweep carries two lambdas. The first makes the default, for example `SweepParams(PointSweepParams())` for "google", and the second unwraps the variant with `std::get<PointSweepParams>(s)` before it calls `google_plan`. The compiler checks the second type against the signature of `google_plan`, but nothing checks the first type against the second. They agree today because somebody wrote both with care.

The failure would come late. Suppose the "satellite" row's first lambda made a `PointSweepParams` while its second still asked for `TileSweepParams`. That compiles, because both lambdas have the right function pointer type. The request reader takes its sweep from `sweep_for`, and the pass runner later hands a sweep to `plan_for`, so a scan with the default sweep would probably get as far as building its plan before `std::get` throws `std::bad_variant_access`. A fault in a constant table should not have to wait for a scan to reveal it.

The cure is to name the kind once per row. I add a function template, `swept_row`, which takes the sweep kind and the provider's plan function as template arguments and builds the whole `Entry`. Its default is `SweepParams(Sweep())` and its plan lambda uses `std::get<Sweep>(s)`, so the two cannot drift apart. The plan function is a parameter of type `PlanMaker<Sweep>`, so `swept_row<PointSweepParams, satellite_plan>` does not compile: `satellite_plan` takes a `TileSweepParams`. To express that type, `PlanMaker` becomes an alias template over the sweep, and the table's own field becomes `PlanMaker<SweepParams>`, which is the same pointer type as before.

I considered deducing the kind from the plan function alone, so that a row would not name it at all. That needs another template to take the signature apart, and it hides the fact a reader of the table most wants to see. An explicit kind that the compiler verifies is simpler and just as safe. I also considered a test that loops over the modes and compares the kinds, but such a test covers only the names somebody remembers to list, while the type check covers each row built through the template.

The mapillary row stays as it is. Its plan lambda ignores the sweep, and `SweepParams()` holds `std::monostate`, so there is no second mention of a kind to keep in step. A second helper for one row would cost more lines than it saves. The lambdas inside `swept_row` capture nothing, because template arguments need no capture, so they still convert to plain function pointers and the table can stay `constexpr`.

The fallback has a similar weakness. `entry_for` returns `kModes[0]` for a name it does not find, and a comment says the mapillary row must stay first. If someone sorted the rows by name, "baidu" would come first, and an empty mode would silently become a Baidu scan, contrary to what `provider_of` promises. Since the table is constant, a `static_assert` that `kModes[0].provider` is `Provider::mapillary` states the rule where it is relied on. I prefer this to searching for the mapillary row at run time, because the present lookup is already right as long as the order holds.

Two inputs show that callers notice nothing. `sweep_for("google")` gives a variant holding a default `PointSweepParams` under the present lines, and it gives the same from `Sweep()` with `Sweep` set to `PointSweepParams`. A call of `plan_for("google", ...)` with a `TileSweepParams` throws `std::bad_variant_access` from `std::get` today and still does. "Google" with a capital letter matches no row, so it gets the mapillary row before and after.

References need care, because a plan may keep them. `std::get<Sweep>(s)` on a const reference yields a reference into the caller's own variant, exactly as the present lambdas do, so no copy appears and the lifetime rule above `plan_for` stands. The remark about the wrong kind sits inside the "google" row today, although it applies to "baidu" and "satellite" as well. I move it to `plan_for`, where a caller meets it, and say there that the Mapillary plan takes any kind.

Tests should pin the behaviour that must not move: the alternative held by `sweep_for` for each of the four names and for an unknown one, and the exception for a tile sweep with "google". The two new guarantees are compile-time ones, so the build itself checks them. One mistake remains possible: pairing "google" with `baidu_plan` compiles, since both take a `PointSweepParams`, so a test that looks at which provider a plan asks is still worth having.

@@ -14,8 +14,11 @@
 
 namespace {
 
+// A function that makes a plan from a sweep given as Sweep: one kind of sweep for a provider's own
+// function, the whole variant for a row of the table.
+template <class Sweep>
 using PlanMaker = std::unique_ptr<ScanPlan> (*)(const SearchBounds&, const ScanParams&,
-                                                const SweepParams&, const EngineEnv&,
+                                                const Sweep&, const EngineEnv&,
                                                 const ResumePoint*);
 
 struct Entry {
@@ -24,31 +27,29 @@
   SweepParams (*sweep)();
   bool needs_key;  // the provider answers nothing without a key or token
   // Reads the kind of sweep that `sweep` makes.
-  PlanMaker plan;
+  PlanMaker<SweepParams> plan;
 };
+
+// The row of a mode whose provider reads a sweep. Sweep is both the kind of the default sweep and
+// the kind the plan takes out of the variant, and a `make` that reads another kind does not
+// compile.
+template <class Sweep, PlanMaker<Sweep> make>
+constexpr Entry swept_row(std::string_view mode, Provider provider, bool needs_key) {
+  return {mode, provider, [] { return SweepParams(Sweep()); }, needs_key,
+          [](const SearchBounds& b, const ScanParams& p, const SweepParams& s,
+             const EngineEnv& env, const ResumePoint* from) {
+            return make(b, p, std::get<Sweep>(s), env, from);
+          }};
+}
 
 // Captureless lambdas convert to plain function pointers, which lets the table be constexpr.
 constexpr Entry kModes[] = {
     {"mapillary", Provider::mapillary, [] { return SweepParams(); }, true,
      [](const SearchBounds& b, const ScanParams& p, const SweepParams&, const EngineEnv& env,
         const ResumePoint* from) { return mapillary_plan(b, p, env, from); }},
-    {"google", Provider::google, [] { return SweepParams(PointSweepParams()); }, true,
-     [](const SearchBounds& b, const ScanParams& p, const SweepParams& s, const EngineEnv& env,
-        const ResumePoint* from) {
-       // std::get throws std::bad_variant_access on another kind, as when a tile sweep comes with
-       // "google".
-       return google_plan(b, p, std::get<PointSweepParams>(s), env, from);
-     }},
-    {"baidu", Provider::baidu, [] { return SweepParams(PointSweepParams()); }, true,
-     [](const SearchBounds& b, const ScanParams& p, const SweepParams& s, const EngineEnv& env,
-        const ResumePoint* from) {
-       return baidu_plan(b, p, std::get<PointSweepParams>(s), env, from);
-     }},
-    {"satellite", Provider::satellite, [] { return SweepParams(TileSweepParams()); }, false,
-     [](const SearchBounds& b, const ScanParams& p, const SweepParams& s, const EngineEnv& env,
-        const ResumePoint* from) {
-       return satellite_plan(b, p, std::get<TileSweepParams>(s), env, from);
-     }},
+    swept_row<PointSweepParams, google_plan>("google", Provider::google, true),
+    swept_row<PointSweepParams, baidu_plan>("baidu", Provider::baidu, true),
+    swept_row<TileSweepParams, satellite_plan>("satellite", Provider::satellite, false),
 };
 
 const Entry& entry_for(std::string_view mode) {
@@ -56,6 +57,8 @@
     if (e.mode == mode) return e;
   // The fallback is by position, so the mapillary row must stay first; "Google" or an empty name
   // lands here.
+  static_assert(kModes[0].provider == Provider::mapillary,
+                "unknown modes get the first row, which must be the mapillary one");
   return kModes[0];
 }
 
@@ -67,6 +70,9 @@
 
 bool needs_key(std::string_view mode) { return entry_for(mode).needs_key; }
 
+// A sweep of another kind than sweep_for(mode) gives, such as a tile sweep with "google", throws
+// std::bad_variant_access; the Mapillary plan reads no sweep, so its modes take any kind.
+//
 // The point sweep's plan keeps references to params and sweep, so a sweep_for result passed in as
 // a temporary would dangle after the calling statement.
 std::unique_ptr<ScanPlan> plan_for(std::string_view mode, const SearchBounds& bounds,
